The project file test for holes and threads does too much in one body and checks too little. After reopening, the cosmetic thread is checked by count and length alone, nothing shows that the reopened project would save the same values, and an edit is made but not undone. The refusal of a broken depth is tried with one string, and an early stop in the round trip skips it. Separate the refusal from the round trip, and cover these points, including several kinds of non-numeric depth, so a loss in saving or reading is noticed.

The present code is one test that does four jobs in sequence. It drills and threads a plate, checks the written records, sends the document through projectBytes and readProjectBytes, and finally breaks one value in the JSON to see that reading refuses it. The jobs share local variables, chiefly json and sideFiles, and that sharing is the main thing holding them together.

That shape has a practical cost. The round trip contains ASSERT_TRUE and ASSERT_EQ checks, and in GoogleTest a failed ASSERT leaves the test body. If bytes or reopened is not ok, the broken-value part at the end does not run at all, although it needs neither of them. One fault in opening a project therefore hides whether a damaged depth is still refused.

The round trip itself is also thin where threads are concerned. After reopening, the test asks for exactly one entry from cosmeticThreads and compares its length with 4. A CosmeticThread also carries its feature, axis, radius, pitch and whether it is internal. A reader that loses the thread's size and falls back to another one, or puts it on the wrong axis, still passes as long as the length is 4. A cosmetic thread leaves the shape as it is, so the volume comparison does not catch this either.

I want to compare the reopened thread with the one that existed before saving. Writing the expected radius and pitch as literals is the alternative, but those numbers come from the thread table, and I would be guessing at values that this test has no reason to own. Taking the list from cosmeticThreads before the save gives the right reference without that. The feature and the internal flag are different: the thread is made on Hole2.wall and its record is Thread1, so "Thread1" and true can be stated directly.

For the axis I compare the start point and the direction separately. gp_Ax1 offers IsCoaxial, but coaxial axes may start at different places along the line, and the header says that the axis starts where the thread starts. A distance of zero between the two locations, together with equal directions, pins both facts within 1e-9.

The second gap is that the reopened document is not written again. A value can be read well enough to build the right body and still be stored in a form that changes what the next save writes; a hole sized as M5, for example, could come back as a plain diameter. The record checks already say what the file must hold, so the simplest strong test is to apply the same checks to the JSON written before the save and to the JSON written after opening. That is why I move them into expectRecords instead of comparing the two JSON documents as a whole. A whole comparison would also bind this test to settings and keys that have nothing to do with holes.

The second writing has to happen before edit_hole changes Hole2, because the edit sets the diameter to 4 and the record checks describe the plate as it was drilled. It also gets its own SideFiles map, so entries from the first writing do not mix with those from the second.

The edit after reopening deserves its counterpart. At present the test sets the diameter to 4 and sees a wall radius of 2, and it stops there. Undoing the edit must bring back what was read from the file, so I expect stack.undo() to return true, the wall radius to be 2.5, half of the diameter of 5 that the hole is drilled with, and the volume to equal the saved one. The stack is cleared right after the document is replaced, so the edit is the only step that undo can act on.

For the refusal, the present lines set Hole2's depth to the string "deep" and look for "\"depth\" must be a number" in the error. With only that input, a reader that checks for strings alone would pass, and true or an array could slip through. In the new test the same check runs for "deep", true, an array holding 6 and an empty object, each on a fresh copy of the written JSON. For true, the present test says nothing, while the new one requires a failed Result whose message contains that same phrase. None of the four is a JSON number, so the one sentence should fit them all. I leave out null, because a reader may reasonably treat it as a missing value, and that would be a different question.

The refusal also lacks a control. If the hand-built archive were wrong in some way, reading would fail for that reason, and only the message would hint at it. So the intact JSON goes through the same helper first and has to be read without an error. This should hold, since the round trip already reads the same document successfully. The helper readApart packs the JSON with its side files and returns a Result<void>. GoogleTest's ASSERT macros need a void function, so an archive that does not open is passed on through withPrefix instead.

The present comment on that part says that the message names the object and the key, yet the check only looks for the key. I keep the check as it is and let the new comments claim no more than that. The exact wording around the object's name is decided by the reader in the core code, and I would have to check it there before pinning it.

The shared setup becomes drillAndThreadPlate, and both tests call it, so each starts from its own document and can fail on its own. The helpers are declared in the HoleFile fixture and defined just below it, which leaves the setup and record checks in their present order. The name HolesAndThreadsSurviveSavingAndOpening stays for the round trip, and every existing expectation is still made. Only test code is involved, so nothing changes for the program or for the stored format.

@@ -1,5 +1,6 @@
 // Holes and threads in the project file: their records carry the documented keys,
-// and a saved project opens to the same drilled and threaded bodies.
+// a saved project opens to the same drilled and threaded bodies and saves with the same values
+// again, and a depth that is not a number is refused.
 #include "HoleTestModel.h"
 
 #include "core/DocumentJson.h"
@@ -32,12 +33,18 @@
         return none;
     }
 
+    // Makes Box1 with Hole1, an M5 counterbore going through, and Hole2, 6 deep, whose wall
+    // carries Thread1.
+    void drillAndThreadPlate();
+    // Checks the documented keys in the records of that plate.
+    void expectRecords(const nlohmann::ordered_json& json);
+    // Reads the json, packed with its side files, into a document of its own.
+    Result<void> readApart(const nlohmann::ordered_json& json, const SideFiles& sideFiles);
+
     ObjectTypes types;
 };
 
-} // namespace
-
-TEST_F(HoleFile, HolesAndThreadsSurviveSavingAndOpening) {
+void HoleFile::drillAndThreadPlate() {
     plateWithPoints({{10, 10}, {30, 30}});
     ok("hole", {{"sketch", "Sketch1"},
                 {"points", "Point1"},
@@ -52,9 +59,9 @@
                 {"tip_angle", 0},
                 {"flip", false}});
     ok("thread", {{"body", "Box1"}, {"face", "Hole2.wall"}, {"length", 4}});
+}
 
-    SideFiles sideFiles;
-    const nlohmann::ordered_json json = writeDocumentJson(document, sideFiles, types);
+void HoleFile::expectRecords(const nlohmann::ordered_json& json) {
     // A hole sized by thread stores size, fit and through but no diameter or depth keys, and its
     // points as an array even for one.
     const auto& hole1 = record(json, "Hole1");
@@ -75,8 +82,27 @@
     EXPECT_EQ(thread["face"], "Hole2.wall");
     EXPECT_EQ(thread["length"], 4.0);
     EXPECT_EQ(thread["modeled"], false);
+}
+
+Result<void> HoleFile::readApart(const nlohmann::ordered_json& json, const SideFiles& sideFiles) {
+    std::vector<ArchiveEntry> entries{{"document.json", json.dump(), 6}};
+    for (const auto& [name, data] : sideFiles) entries.push_back({name, data, 6});
+    auto reader = ArchiveReader::open(std::move(writeArchive(entries)).value());
+    if (!reader.ok()) return reader.withPrefix("archive: ");
+    Document copy;
+    return readDocumentJson(json, **reader, types, copy);
+}
+
+} // namespace
+
+TEST_F(HoleFile, HolesAndThreadsSurviveSavingAndOpening) {
+    drillAndThreadPlate();
+    SideFiles sideFiles;
+    expectRecords(writeDocumentJson(document, sideFiles, types));
 
     const double volume = volumeOf("Box1");
+    const std::vector<CosmeticThread> saved = cosmeticThreads(document, *body("Box1"));
+    ASSERT_EQ(saved.size(), 1u);
     // Goes through the project file path, projectBytes and readProjectBytes, rather than building
     // an archive by hand.
     Result<Bytes> bytes = projectBytes(document, "Korvel Studio test", types);
@@ -95,23 +121,46 @@
     std::vector<CosmeticThread> threads = cosmeticThreads(document, *body("Box1"));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NEAR(threads[0].length, 4, 1e-12);
+    EXPECT_EQ(threads[0].feature, "Thread1");
+    EXPECT_TRUE(threads[0].internal);
+    // Size and place are those the thread had before saving.
+    EXPECT_NEAR(threads[0].radius, saved[0].radius, 1e-9);
+    EXPECT_NEAR(threads[0].pitch, saved[0].pitch, 1e-9);
+    EXPECT_NEAR(threads[0].axis.Location().Distance(saved[0].axis.Location()), 0, 1e-9);
+    EXPECT_TRUE(threads[0].axis.Direction().IsEqual(saved[0].axis.Direction(), 1e-9));
+    // Saving the reopened document writes the same keys and values again.
+    SideFiles resaved;
+    expectRecords(writeDocumentJson(document, resaved, types));
     // The reread hole can still be edited.
     ok("edit_hole", {{"feature", "Hole2"}, {"diameter", 4}});
     EXPECT_NEAR(radiusOf("Box1", "Hole2.wall"), 2, 1e-9);
+    // Undoing the edit brings back what was read from the file.
+    EXPECT_TRUE(stack.undo());
+    EXPECT_NEAR(radiusOf("Box1", "Hole2.wall"), 2.5, 1e-9);
+    EXPECT_NEAR(volumeOf("Box1"), volume, 1e-6);
+}
 
-    // A record with a broken value names the object and the key.
-    nlohmann::ordered_json broken = json;
-    // Only Hole2's depth is broken, to a string; the copy reads the same side files.
-    for (auto& object : broken["objects"])
-        if (object["name"] == "Hole2") object["depth"] = "deep";
-    std::vector<ArchiveEntry> entries{{"document.json", broken.dump(), 6}};
-    for (const auto& [name, data] : sideFiles) entries.push_back({name, data, 6});
-    auto reader = ArchiveReader::open(std::move(writeArchive(entries)).value());
-    ASSERT_TRUE(reader.ok());
-    Document copy;
-    Result<void> read = readDocumentJson(broken, **reader, types, copy);
-    // Checked as a substring, with the full message printed when it fails.
-    EXPECT_NE(read.error().find("\"depth\" must be a number"), std::string::npos) << read.error();
+TEST_F(HoleFile, DepthThatIsNotANumberIsRefused) {
+    drillAndThreadPlate();
+    SideFiles sideFiles;
+    const nlohmann::ordered_json json = writeDocumentJson(document, sideFiles, types);
+    // The intact json is read, so a refusal below comes from the broken value.
+    Result<void> intact = readApart(json, sideFiles);
+    EXPECT_TRUE(intact.ok()) << intact.error();
+
+    const auto wrongDepths = nlohmann::ordered_json::array(
+        {"deep", true, nlohmann::ordered_json::array({6}), nlohmann::ordered_json::object()});
+    for (const auto& depth : wrongDepths) {
+        // Only Hole2's depth is broken; the copy reads the same side files.
+        nlohmann::ordered_json broken = json;
+        for (auto& object : broken["objects"])
+            if (object["name"] == "Hole2") object["depth"] = depth;
+        Result<void> read = readApart(broken, sideFiles);
+        EXPECT_FALSE(read.ok()) << depth.dump();
+        // Checked as a substring, with the full message printed when it fails.
+        EXPECT_NE(read.error().find("\"depth\" must be a number"), std::string::npos)
+            << depth.dump() << ": " << read.error();
+    }
 }
 
 } // namespace cad::testing
